The overlay and the hit-box only return to their place when a managed window is mapped or configured. If the managed window covering the note popup is closed or minimised, the popup becomes the topmost managed window, yet it stays underneath the overlay until some unrelated event. A managed window raised by circulation is missed as well. Our windows should take their right place after these changes too, while menus and tooltips that merely close should not disturb the stacking. Restacking should also leave windows that are already in place alone, rather than briefly lifting the overlay over the hit-box each time.

The rule for our override-redirect windows is that they stand above every managed window, except that the program's own always-on-top windows stay above them when those are the topmost managed ones. That place depends on which managed windows are viewable and in what order. `handle_xevent`, however, only reacts to a `ConfigureNotify` or a `MapNotify` on the root whose window is not override-redirect. Anything else that changes the order goes unnoticed.

The clearest gap is a window that goes away. Take the root's children, bottom first, as the popup's frame P, a managed window A, the overlay and the hit-box. A covers P, so ours belong at the top. When A is minimised or closed, the root receives an `UnmapNotify`. Under the present lines `restacked` and `mapped` are both false, so `raise_ours` is not called. P is now the topmost managed window, but the overlay and the hit-box still stand above it. They stay there until some managed window happens to be mapped or configured, or the host calls `raise_ours` for its own reasons.

With the new handling the same `UnmapNotify` leads to `raise_ours`. A is no longer viewable, so the placement rule passes over it and finds P on top, which gives `below` the value P. The hit-box goes just below P and the overlay just below the hit-box. The order becomes overlay, hit-box, P, with the unmapped A still listed above them and covering nothing.

The second gap is circulation. A window manager may call `XCirculateSubwindows`, and the X server reports the result as a `CirculateNotify`, not as a `ConfigureNotify`. A managed window raised that way can end up above the overlay without the present code noticing. A window lowered that way can uncover the popup, so both directions need the same answer and I do not look at the event's `place` field.

I do not need a separate case for `DestroyNotify`. Destroying a mapped window unmaps it first, so the server sends the `UnmapNotify` anyway, and destroying an unmapped window cannot change what covers what. No further event mask is needed either: `SubstructureNotifyMask`, which the constructor already selects on the root, reports unmapping and circulation along with mapping and configuration. I note that beside the `XSelectInput` call, because the handler now relies on more of that mask.

Neither new event carries an `override_redirect` field, unlike the configure and map events. Menus and tooltips unmap all the time, and the present code deliberately ignores override-redirect windows, so I want to keep that policy. The server can still answer for a window that was only hidden, through `describe`. For a window that has already been destroyed, `describe` returns an empty `StackedWindow`, whose `override_redirect` is false. `may_be_managed` therefore counts a destroyed window as managed. That is the safe direction: a needless restack is harmless, whereas a missed one leaves the popup covered.

An unmap also matters only while one of the program's own windows is shown. If none is, ours belong at the top, and a window disappearing cannot put anything new above them. So `any_shown` is asked before `may_be_managed`, and the handler does nothing when it answers false. With an empty list this costs no request to the server. The `over_` callback is documented as not asking the X server itself, so calling it from the handler is fine.

Both helpers query windows that may vanish between the event and the request, so each needs a `GdkErrorTrap`. I put the trap inside the helpers instead of at the top of `handle_xevent`, because the filter probably sees every X event that GTK reads, and pointer motion should not pay for a trap. Each trap also ends before `raise_ours` runs, so it does not overlap with the one I expect that method to hold itself. The handler now talks to the server directly, so it returns early when `display_` is null, where previously it could leave that check to `raise_ours`.

More events now reach `raise_ours`, which makes the way it restacks more important. The present loop goes through `ours` bottom first and raises each window in turn. Suppose the overlay and the hit-box are already on top and in order, `below` is 0, and a managed window elsewhere is merely moved. The first `XRaiseWindow` lifts the overlay above the hit-box, and the second lifts the hit-box back. Nothing needed to change, yet two windows were restacked, and for a moment the hit-box was under the overlay. Moving a window sends a `ConfigureNotify` for each step, so this can repeat throughout a drag.

I reverse the loop. The topmost of ours goes first, just below `below` or to the top when `below` is 0, and each following window goes just below the previous one. For the same input, the hit-box is raised while already on top and the overlay is placed below the hit-box while already there. The server has nothing to do for either request. When something really is out of place, the final order is the same as today, because `ours` is listed bottom first. `stack_below` holds the choice between `XConfigureWindow` and `XRaiseWindow`, so the loop only has to carry the sibling along.

The alternative would be to read the root's children on each call and compare them with the wanted order before sending anything. That adds a round trip to the common case in which none of the program's own windows is shown, and the host also calls `raise_ours` from the hit-box's `restack` callback. Letting the server recognise a request that changes nothing is cheaper and needs no extra state in the class. The cost is that each lower window now depends on the one above it as a sibling: if that one were destroyed in between, the lower one's request would fail. The program owns both windows and restacks them on the main thread, so I accept that.

The new events cannot start a loop. Restacking ours produces `ConfigureNotify` events for override-redirect windows, which the handler still ignores, and it neither unmaps nor circulates anything. If the overlay or the hit-box is itself hidden, its `UnmapNotify` is recognised as override-redirect and ignored while the window still exists.

The existing checks of `place_ours` keep their meaning, since its rule does not change. A test for the new behaviour needs a real X display, for example a virtual one. It should map a popup and a covering managed window, unmap the covering one, and expect the overlay and then the hit-box directly below the popup. It should also unmap an override-redirect window and expect no restack, circulate a managed window to the top and expect ours above it, and call `raise_ours` twice in a row, expecting no `ConfigureNotify` for ours from the second call.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Stacks `w` just below `sibling`, or on top of everything when that is 0. The server leaves a
+// window that is there already untouched and sends no event for it.
+void stack_below(Display* dpy, unsigned long w, unsigned long sibling) {
+  if (!sibling) {
+    XRaiseWindow(dpy, w);
+    return;
+  }
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  XConfigureWindow(dpy, w, CWSibling | CWStackMode, &changes);
+}
+
 // The root's child that holds `w`: its frame under a reparenting window manager, else itself.
 unsigned long root_child_of(Display* dpy, unsigned long root, unsigned long w) {
   for (int depth = 0; w && depth < 16; ++depth) {
@@ -55,10 +68,26 @@
   return 0;
 }
 
+// What the server tells about `w`. A window that is gone is neither viewable nor
+// override-redirect.
 StackedWindow describe(Display* dpy, unsigned long w) {
   XWindowAttributes attrs{};
   if (!w || !XGetWindowAttributes(dpy, w, &attrs)) return {};
   return {attrs.map_state == IsViewable, attrs.override_redirect != 0};
+}
+
+// Whether `w` is a managed window, for the events that do not tell. One that is gone already
+// counts as managed: a restack too many does no harm, a missed one does.
+bool may_be_managed(Display* dpy, unsigned long w) {
+  const GdkErrorTrap trap(dpy);
+  return !describe(dpy, w).override_redirect;
+}
+
+// Whether at least one of `windows` is on the screen.
+bool any_shown(Display* dpy, const std::vector<unsigned long>& windows) {
+  const GdkErrorTrap trap(dpy);
+  return std::any_of(windows.begin(), windows.end(),
+                     [dpy](unsigned long w) { return describe(dpy, w).viewable; });
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   root_ = DefaultRootWindow(dpy);
   XWindowAttributes attrs{};
   XGetWindowAttributes(dpy, root_, &attrs);
+  // This one mask reports the root's children being mapped, unmapped, configured and circulated.
   XSelectInput(dpy, root_, attrs.your_event_mask | SubstructureNotifyMask);
   gdk_window_add_filter(nullptr, stacking_filter, this);
 }
@@ -109,27 +139,46 @@
   }
   // Ours are override-redirect: restacking them sends no managed window's ConfigureNotify, so
   // this never sets off another round of itself.
-  for (unsigned long w : ours) {
-    if (below) {
-      XWindowChanges changes{};
-      changes.sibling = below;
-      changes.stack_mode = Below;
-      XConfigureWindow(dpy, w, CWSibling | CWStackMode, &changes);
-    } else {
-      XRaiseWindow(dpy, w);
-    }
+  // They go from the top one down, each just below the one before, so that those already in
+  // place stay put; raising them bottom first would lift the lower over the upper every time.
+  unsigned long sibling = below;
+  for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+    stack_below(dpy, *it, sibling);
+    sibling = *it;
   }
   XFlush(dpy);
 }
 
 void X11Stacking::handle_xevent(const void* xevent) {
+  if (!display_) return;
+  auto* dpy = static_cast<Display*>(display_);
   const auto* e = static_cast<const XEvent*>(xevent);
-  // A managed window was mapped or restacked: ours go back above it. Changes of our own and
-  // of other override-redirect windows (menus, tooltips) leave the stacking alone.
-  const bool restacked = e->type == ConfigureNotify && e->xconfigure.event == root_ &&
-                         !e->xconfigure.override_redirect;
-  const bool mapped = e->type == MapNotify && e->xmap.event == root_ && !e->xmap.override_redirect;
-  if (restacked || mapped) raise_ours();
+  // A change of the managed windows puts ours back in their place. Changes of our own and of
+  // other override-redirect windows (menus, tooltips) leave the stacking alone; where the event
+  // does not tell them apart, the server is asked.
+  bool changed = false;
+  switch (e->type) {
+    case ConfigureNotify:
+      changed = e->xconfigure.event == root_ && !e->xconfigure.override_redirect;
+      break;
+    case MapNotify:
+      changed = e->xmap.event == root_ && !e->xmap.override_redirect;
+      break;
+    case CirculateNotify:
+      // XCirculateSubwindows restacks a window without a ConfigureNotify.
+      changed = e->xcirculate.event == root_ && may_be_managed(dpy, e->xcirculate.window);
+      break;
+    case UnmapNotify:
+      // Sent for a mapped window that is destroyed, too. The window may have covered one of the
+      // program's own, which is now the topmost managed window and belongs above ours. With
+      // none of those shown, ours are on top and stay there.
+      changed = e->xunmap.event == root_ && any_shown(dpy, over_()) &&
+                may_be_managed(dpy, e->xunmap.window);
+      break;
+    default:
+      break;
+  }
+  if (changed) raise_ours();
 }
 
 }  // namespace purrwick::linux_platform
